Several caption hover tests open with the same steps: move the pointer onto a button, mark the mouse as tracked and run the fade timer for some ticks. Two of them also carry their own copy of a bounded loop that ticks until the timer asks to stop. This repetition hides what distinguishes one scenario from the next, and the copies can drift apart. Please have these tests state the starting situation and the run to the stop briefly, with the shared steps written once. Every existing expectation must stay as strict as it is now.

The hover tests drive a `HoverState` by hand. Five of them begin by declaring the state, calling `HoverOnMouseMove(s, true, n)` and setting `s.mouseTracking = true`. They then call `HoverOnTimer(s)` zero, one, two or eight times. Only two numbers differ between these openings, the button and the tick count, yet a reader has to go through three to five lines to find them.

The second repetition is the loop that runs the timer until it stops. `LeavingTheWindowFadesOutAndStopsTheTimer` and `MovingOutOfTheZoneStopsTheTimerOnceNothingFades` both count ticks in a `do` loop that ends on `e.stopTimer` or at 20 ticks. The first one also collects alphas on the way. Only that copy explains why the limit of 20 exists, so the other has a bare number that somebody could change or drop without knowing its purpose.

I want one function for each of these two ideas. `Hovering(button, ticks)` returns the state of a pointer that rests on a button after that many ticks. `TickUntilStop(s)` runs the timer up to and including the tick that asks for the stop. Each test then opens with its scenario: `Hovering(1, 8)` is a finished fade-in on button 1, and `Hovering(1, 2)` is one that is cut off after two ticks.

A gtest fixture with a `HoverState` member is the obvious alternative, but it suits this case badly. The starting situations differ in both button and tick count, so a fixed `SetUp` could not serve them and a parameterised method would still be needed. The tests would also have to become `TEST_F`. A free function returning `HoverState` by value is enough, because the struct is plain data and copies safely.

For the stop loop I considered returning only a tick count. That would suit the second test, but the first also compares the alphas, so it would keep its own loop or need an output parameter. Returning the `HoverEffects` of every tick covers both: the size of the vector is the tick count, and the paints are still there for a test that wants them. `Alphas` then has to take the whole run instead of a single tick's effects. Its comment already speaks of comparing a whole fade as one list, and with the new parameter the function does exactly that.

The order of the setup steps matters and has to stay as it is: first the move, then the tracking flag, then the ticks. With a tick count of 0 the loop in `Hovering` does not run, which is what the test that leaves the zone needs, since its fade-in never gets a tick. Setting the flag by hand stands for what a window does on WM_MOUSEHOVER, and I put that remark next to the assignment in the shared function.

The limit of 20 must survive as well, together with its explanation. If the stop never came, the present loops would end with `ticks` at 20 and `EXPECT_EQ(ticks, 8)` would fail. In the new version the vector would hold 20 entries, and the comparison of its size with `8u` would fail in the same way. A stop that came too early would also still be caught, because the vector would then have fewer than 8 entries.

Take the pointer leaving the window after a finished fade on button 4. Today eight ticks follow the move, `HoverOnMouseLeave` is called, and the loop gathers 210, 180, 150, 120, 90, 60, 30 and 0 while `ticks` reaches 8. With the new functions the state comes from `Hovering(4, 8)`, `TickUntilStop` yields eight entries, and `Alphas` flattens their paints into the same list. The checks on the state after the stop follow the run as before, since `TickUntilStop` takes the state by reference and leaves its changes in place.

The second example is the pointer that moves onto button 1 and then out of the zone without any tick in between. Today the loop counts 8 ticks until the stop. `Hovering(1, 0)` followed by the same move outside the zone gives the same state, so the vector again has 8 entries. That test then moves back into the zone and expects `startTimer`, which goes with `fadeTimerOn` being false, and that flag already drops at the move out of the zone, before the run, so this check does not itself hinge on passing a reference.

A few variables lose their use. The effects returned by `HoverOnMouseLeave` in the first stop test are never checked before the loop overwrites them, so I call it there without keeping the result. In the test that leaves during a fade-in, the result is checked for empty paints and stays. A test that examines what the first move itself returns should still spell out its own steps, because `Hovering` discards those effects. No new test is needed, as the expectations themselves pin down the behaviour and keep their values.

@@ -102,10 +102,31 @@
   EXPECT_FALSE(InStripPressArea(579, 122, 22, 578, 10));
 }
 
-// Keeps the order of the paints, so a test can compare a whole fade as one list.
-std::vector<int> Alphas(const HoverEffects& e) {
+// The state of a pointer that rests on `button`, after `ticks` ticks of the fade timer.
+HoverState Hovering(int button, int ticks) {
+  HoverState s;
+  HoverOnMouseMove(s, true, button);
+  s.mouseTracking = true;  // WM_MOUSEHOVER
+  for (int i = 0; i < ticks; ++i) HoverOnTimer(s);
+  return s;
+}
+
+// Runs the fade timer until it asks for the stop; one entry per tick, the stopping tick last.
+std::vector<HoverEffects> TickUntilStop(HoverState& s) {
+  std::vector<HoverEffects> ticks;
+  // The limit of 20 ticks keeps the loop from running forever if the stop never comes.
+  do {
+    ticks.push_back(HoverOnTimer(s));
+  } while (!ticks.back().stopTimer && ticks.size() < 20);
+  return ticks;
+}
+
+// Keeps the order of the ticks and of their paints, so a test can compare a whole fade as one list.
+std::vector<int> Alphas(const std::vector<HoverEffects>& ticks) {
   std::vector<int> alphas;
-  for (const ButtonPaint& p : e.paints) alphas.push_back(p.alpha);
+  for (const HoverEffects& e : ticks) {
+    for (const ButtonPaint& p : e.paints) alphas.push_back(p.alpha);
+  }
   return alphas;
 }
 
@@ -143,10 +164,7 @@
 // fading in is painted first, and at every tick the two alphas add up to 240, for example 90 and
 // 150 at tick 3.
 TEST(CaptionHover, CrossingToANeighbourFadesBothInTheSameTicks) {
-  HoverState s;
-  HoverOnMouseMove(s, true, 1);
-  s.mouseTracking = true;
-  for (int i = 0; i < 8; ++i) HoverOnTimer(s);
+  HoverState s = Hovering(1, 8);
   HoverEffects e = HoverOnMouseMove(s, true, 2);
   EXPECT_TRUE(e.paints.empty());  // the old fade-out had no button
   EXPECT_EQ(s.fadeOut.button, 1);
@@ -166,10 +184,7 @@
 // needs that place, so button 1 gets a last paint at alpha 0; otherwise its highlight would stay
 // on screen.
 TEST(CaptionHover, AnUnfinishedFadeOutIsCutShort) {
-  HoverState s;
-  HoverOnMouseMove(s, true, 1);
-  s.mouseTracking = true;
-  HoverOnTimer(s);
+  HoverState s = Hovering(1, 1);
   HoverOnMouseMove(s, true, 2);  // 1 starts fading out
   HoverOnTimer(s);
   HoverEffects e = HoverOnMouseMove(s, true, 3);
@@ -181,28 +196,18 @@
 }
 
 TEST(CaptionHover, LeavingTheWindowFadesOutAndStopsTheTimer) {
-  HoverState s;
-  HoverOnMouseMove(s, true, 4);
-  s.mouseTracking = true;
-  for (int i = 0; i < 8; ++i) HoverOnTimer(s);
+  HoverState s = Hovering(4, 8);
   // Leaving clears mouseTracking, which lets the timer end once the fade is done; while the
   // pointer stayed over the button it ran on.
-  HoverEffects e = HoverOnMouseLeave(s);
+  HoverOnMouseLeave(s);
   EXPECT_FALSE(s.mouseTracking);
   EXPECT_EQ(s.hoveredButton, 0);
   EXPECT_EQ(s.fadeOut.button, 4);
-  std::vector<int> alphas;
-  int ticks = 0;
-  // The limit of 20 ticks keeps the loop from running forever if the stop never comes.
-  do {
-    e = HoverOnTimer(s);
-    ++ticks;
-    for (int a : Alphas(e)) alphas.push_back(a);
-  } while (!e.stopTimer && ticks < 20);
-  EXPECT_EQ(ticks, 8);
+  std::vector<HoverEffects> ticks = TickUntilStop(s);
+  EXPECT_EQ(ticks.size(), 8u);
   // Each alpha is 240 - 30 * step. The stop arrives in the same tick as the final 0, so no tick is
   // spent on an empty paint.
-  EXPECT_EQ(alphas, (std::vector<int>{210, 180, 150, 120, 90, 60, 30, 0}));
+  EXPECT_EQ(Alphas(ticks), (std::vector<int>{210, 180, 150, 120, 90, 60, 30, 0}));
   EXPECT_FALSE(s.fadeTimerOn);
   EXPECT_EQ(s.fadeIn.button, 0);
   EXPECT_EQ(s.fadeOut.button, 0);
@@ -211,11 +216,7 @@
 // A fade-in cut off after two ticks is not completed first: its button moves straight to the
 // fade-out place.
 TEST(CaptionHover, LeavingDuringAFadeInDropsIt) {
-  HoverState s;
-  HoverOnMouseMove(s, true, 1);
-  s.mouseTracking = true;
-  HoverOnTimer(s);
-  HoverOnTimer(s);
+  HoverState s = Hovering(1, 2);
   HoverEffects e = HoverOnMouseLeave(s);
   EXPECT_EQ(s.fadeIn.button, 0);
   EXPECT_EQ(s.fadeOut.button, 1);
@@ -223,21 +224,13 @@
 }
 
 TEST(CaptionHover, MovingOutOfTheZoneStopsTheTimerOnceNothingFades) {
-  HoverState s;
-  HoverOnMouseMove(s, true, 1);
-  s.mouseTracking = true;
+  HoverState s = Hovering(1, 0);
   HoverOnMouseMove(s, false, 0);  // still inside the window, below the strip
   // The flag drops at once, but the timer itself must run on until the fade-out has finished; a
   // tick then asks for the stop.
   EXPECT_FALSE(s.fadeTimerOn);
-  int ticks = 0;
-  HoverEffects e;
-  do {
-    e = HoverOnTimer(s);
-    ++ticks;
-  } while (!e.stopTimer && ticks < 20);
   // The fade-out takes its full 8 ticks even though the fade-in before it never had one.
-  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(TickUntilStop(s).size(), 8u);
   // Back in the zone: the timer starts again.
   EXPECT_TRUE(HoverOnMouseMove(s, true, 1).startTimer);
 }
